The pages of the tab control cannot be switched from the keyboard while the user is typing in a field of a page; the user has to reach for the tabs first. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at the ends and passing over pages whose tabs are hidden. Such a switch counts as the user's own choice of page. Someone who was working in a page should be able to carry on typing in the new one. While there is no other page to go to, the control should not claim these keys.

PageControl sets up its QTabBar in the constructor and reacts to currentChanged by calling showCurrent() and then emitting changed(), unless programmatic is set. That covers every way in which the bar itself changes its current tab. Nothing in the constructor listens for a key pressed elsewhere in the control, however. A user whose cursor is in an input field on a page therefore has to click a tab, or move the focus to the bar, before another page can be chosen.

QTabWidget offers Ctrl+Tab and Ctrl+Shift+Tab for this purpose, but PageControl is a plain QWidget with its own bar, so it does not inherit them. The pages hold the program's input fields, and the tabs are the way from one group of fields to the next. Keyboard paging is therefore part of the job of this class, and not something that each window should add for itself.

I consider two ways to catch the keys. Overriding keyPressEvent would need a declaration in the class, and it would only see the keys that the focused field ignores. A QShortcut owned by the control needs no new member. With Qt::WidgetWithChildrenShortcut it fires when the focus is on the control or on anything inside it, and it stays silent when the focus is elsewhere in the window. I choose the shortcut with that context, because a window-wide shortcut would take Ctrl+Tab away from parts of the window that have nothing to do with the pages.

The next page is not simply currentIndex() plus one, because setPageVisible hides tabs through setTabVisible while the hidden tabs keep their index. The program uses this to show only the wings that are in use. neighbourTab therefore walks from the current index in the given direction, wraps with the modulo, and returns the first index for which isTabVisible is true. It tries at most count() - 1 other tabs and returns -1 when none of them is visible.

Take four tabs with indices 0 to 3, where tab 2 is hidden and tab 1 is current. Today Ctrl+Tab in a field on that page leaves the bar at index 1. With the new code neighbourTab first computes (1 + 1 + 4) % 4, which is 2, and rejects it as hidden. It then computes 3 and returns that, so the bar moves to index 3. A second Ctrl+Tab computes (3 + 1 + 4) % 4 and wraps to 0, and Ctrl+Shift+Tab from there computes (0 - 1 + 4) % 4 and returns to 3.

The switch itself goes through bar->setCurrentIndex with programmatic left false. The existing currentChanged handler then calls showCurrent() and emits changed(), which is what a click on a tab does. I do not use setActivePage() here, because the header documents it as the program's way to change pages without reporting a change. Listeners would then miss a choice that the user really made.

The focus needs care. When the old page is hidden, Qt moves the focus from the hidden field to some other widget in the focus chain, and that widget may well lie outside the control. The user could then not go on typing in the new page, and because of the shortcut context a second Ctrl+Tab might not even arrive. So stepPage places the focus explicitly after the switch. It asks activePage() for the page again instead of trusting the index, since a listener of changed() could have moved on to a different page.

Within the new page, entryField prefers page->focusWidget(), which is the field that last had the focus there, so going back and forth returns the user to the same place. That field may have been hidden or disabled in the meantime, so it has to pass the same test as any other candidate: it lies inside the page, is visible to it, is enabled and accepts Tab focus. Otherwise the first such widget in the focus chain is taken. If the page has none, the focus goes to the bar, which is still inside the control and so keeps the shortcuts reachable. If the bar had the focus before the switch, it simply keeps it.

I limit the focus handling to the keyboard route and keep it out of showCurrent(). That function also runs for setPageVisible, for clicks on a tab and for changes made by the program, and moving the focus there would alter what existing callers get. An edit that is pending in the old field is finished when its page is hidden and the field loses the focus, and a mouse click on a tab ends it in the same way.

An enabled QShortcut consumes its key even if the handler finds nothing to do. With a single visible page the control would thus swallow Ctrl+Tab for no purpose. The shortcuts therefore start disabled, and updatePageKeys enables them only while neighbourTab finds another visible tab. The answer can change in addPage and in setPageVisible, so both call it at the end. The early return in setPageVisible needs no call, because the visibility of the tab is unchanged there. updatePageKeys finds the two shortcuts by object name among the direct children, so a shortcut that someone else attaches to the control is left alone.

One thing still has to be checked: if a menu action of the main window already uses Ctrl+Tab or Ctrl+Shift+Tab, Qt reports the key as ambiguous and neither handler gets activated(). I think a clash is unlikely, since these keys conventionally belong to tab controls, but a search through the window's actions settles it.

A test should build a control with four pages, hide the third, focus a field on the second and send Ctrl+Tab, then expect the fourth page to be active, changed() to be emitted once and the focus to be in a field of that page. It should also pin the wrap in both directions, the return to the field that was used last, and the bar keeping the focus when it had it. Finally, with all but one page hidden, both shortcuts should be disabled, and showing a second page should enable them again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/page_control.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -9,6 +11,65 @@
 
 namespace {
 constexpr int kFrame = 2; // border of the page area
+constexpr char kPageKey[] = "pageKey"; // object name of the shortcuts that switch pages
+
+// The nearest other visible tab in the direction of step (1 or -1), around the ends; -1 if none.
+int neighbourTab(const QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    int index = bar->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// Where typing goes on in a page: the field used last there, else the first one that takes Tab.
+QWidget* entryField(QWidget* page)
+{
+    const auto usable = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (usable(w))
+            return w;
+    return nullptr;
+}
+
+// The user goes to the next or previous page by key. The bar reports it like a click on a tab.
+void stepPage(PageControl* control, int step)
+{
+    QTabBar* bar = control->tabBar();
+    const int index = neighbourTab(bar, step);
+    if (index < 0)
+        return;
+    const bool onBar = bar->hasFocus();
+    bar->setCurrentIndex(index);
+    if (onBar)
+        return;
+    // Hiding the old page sent the focus anywhere in the window; keep it in this control.
+    QWidget* page = control->activePage();
+    QWidget* target = page ? entryField(page) : nullptr;
+    if (!target)
+        target = bar;
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// An enabled shortcut takes its key even when it has nothing to do, so the keys are only
+// claimed while there is another page to go to.
+void updatePageKeys(PageControl* control)
+{
+    const bool useful = neighbourTab(control->tabBar(), 1) >= 0;
+    const auto keys = control->findChildren<QShortcut*>(kPageKey, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(useful);
+}
 }
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent), bar(new QTabBar(this))
@@ -20,6 +81,16 @@
         if (!programmatic)
             emit changed();
     });
+
+    const auto addPageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(kPageKey);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false); // until there is a second page
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(this, step); });
+    };
+    addPageKey(QKeySequence(QStringLiteral("Ctrl+Tab")), 1);
+    addPageKey(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), -1);
 }
 
 QWidget* PageControl::addPage(const char* objectName)
@@ -35,6 +106,7 @@
     if (pages.size() == 1)
         shown = page;
     layoutPages();
+    updatePageKeys(this);
     return page;
 }
 
@@ -61,6 +133,7 @@
     bar->setTabVisible(index, visible);
     programmatic = false;
     showCurrent();
+    updatePageKeys(this);
 }
 
 bool PageControl::pageVisible(QWidget* page) const { return bar->isTabVisible(indexOf(page)); }
